The request parser fuzz target is meant to prove that splitting the input does not change the result, but it can miss real differences. If the input breaks off inside a body, the bytes received so far are not compared. Two different header lists can compare as equal when a value contains the separators, and the parsed request line parts and the body framing are not compared. Different split bytes can also repeat the same split sequence. Please make the comparison catch these differences and give each split byte its own sequence, so that a passing run means what it claims.

Parse runs the parser over the input and returns a list of strings, and the target's promise is that the unsplit run and the split run give the same result. Any difference that does not reach this list goes unnoticed. The present code records a "head:" entry with the position, the request line and the headers, and then simply returns out at the end. Three kinds of difference therefore get lost, and the split generator also wastes part of its input.

The first loss is the message in which the input stops. When the parser still needs bytes and the input is used up, the function returns out without a word about that message. Take a head that announces ten body bytes, followed by only abcd. Both runs yield the head entry and nothing more, so a split run that dropped or doubled one of those four bytes would still compare equal. Random input is often truncated, so this is probably a common shape rather than a rare one.

The fix is one closing entry built from head_complete(), body_received() and body(). For that example it reads open:body:4:abcd in both runs, and a lost byte would change the count, the text or both. If the input ends between messages or inside a head, the entry starts with open:head: instead. I do not need a position in it, because the outer loop only ends once the input is used up. This relies on the parser delivering body bytes as they arrive, not holding them until the message is complete. Even if it held them, both runs should hold the same ones.

The second loss is in how the head entry is joined. A header is written as a bar, the name, an equals sign and the value, and a value may contain both separators. One header named a with value b|c=d gives |a=b|c=d, and so do two headers, a with value b and c with value d. A parser that merged or separated lines depending on the split could pass for that reason. Escaping the separators would work too, but putting the length in front of each string is simpler and needs no rules about special characters. The first case then ends in headers=1 1:a5:b|c=d, the second in headers=2 1:a1:b 1:c1:d.

The third loss is that only request_line and headers are looked at. HttpRequestHead also carries method, target, version, the two version numbers, chunked, content_length, expect_continue and keep_alive, and code that serves requests probably decides by these. Some of them would show indirectly through where a message ends, but keep_alive or expect_continue would not. I put all of them into the entry, which costs little and makes the record cover the whole struct.

The generator problem is in seed | 1. The split run gets the second input byte plus one, so its seeds run from 1 to 256, and forcing the low bit folds each even seed below 256 onto the next odd one. Byte values 1 and 2 give seeds 2 and 3, and both start the generator at 3. The first Next() is then 811107, so with enough input both runs begin with a chunk of 28 bytes and go on identically. That leaves 129 distinct sequences for 256 byte values.

The generator only forbids a seed of 0, and only the unsplit run passes 0, where no random number is drawn at all. So I replace 0 by 1 and leave other seeds alone. Byte value 1 then starts at 2, whose first Next() is 540738, which gives a first chunk of 19 bytes, while byte value 2 keeps 28. The consequence is that saved inputs whose second byte is odd get other split points than before. Byte 255 gives seed 256, which moves from 257 to 256, so it changes as well. That is acceptable, since the property has to hold for any split.

I leave the error entry with its status only. How many bytes are consumed when a line is too long may legitimately depend on whether the line arrives whole or in pieces, so comparing the position there could abort on correct behaviour. The checks on consumed and on the shared head scan stay as they are.

What has to hold afterwards is that correct parsing still yields equal lists. Useful seed inputs are a truncated Content-Length body, a truncated chunked body, a header value containing a bar and an equals sign, and two requests in a row with the second cut off. The opening comment should also mention the message that is cut off, since the comparison now includes it.

@@ -2,9 +2,11 @@
 // split points from the second, the rest is the wire (several requests may
 // follow each other). The parser must stop at the same bytes with the same
 // heads and bodies whatever the split, never take more than it is given, and
-// end a head where the shared head scan ends it.
+// end a head where the shared head scan ends it. When the input breaks off
+// inside a message, the part of its body received so far is compared too.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzKit.h"
@@ -15,9 +17,34 @@
 using fuzzkit::Check;
 using fuzzkit::Rng;
 
+// The text with its length in front: joined texts stay distinct whatever
+// bytes they hold.
+std::string Sized(std::string_view s) {
+  return std::to_string(s.size()) + ":" + std::string(s);
+}
+
+// All the parser reports of a head: the request line and its parts, the
+// framing derived from the headers, and the headers themselves.
+std::string HeadRecord(const plat::HttpRequestHead& h) {
+  std::string e = Sized(h.request_line);
+  e += " " + Sized(h.method);
+  e += " " + Sized(h.target);
+  e += " " + Sized(h.version);
+  e += " " + std::to_string(h.version_major) + "." + std::to_string(h.version_minor);
+  e += " chunked=" + std::to_string(h.chunked);
+  e += " length=" + std::to_string(h.content_length);
+  e += " expect=" + std::to_string(h.expect_continue);
+  e += " keep=" + std::to_string(h.keep_alive);
+  e += " headers=" + std::to_string(h.headers.size());
+  for (const auto& f : h.headers) e += " " + Sized(f.name) + Sized(f.value);
+  return e;
+}
+
 std::vector<std::string> Parse(const plat::HttpLimits& limits, std::string_view in, uint32_t seed) {
   plat::HttpRequestParser p(limits);
-  Rng rng{seed | 1};
+  // Rng does not take 0, the seed of the unsplit run (which draws nothing).
+  // Other seeds go in unchanged, so that no two of them start alike.
+  Rng rng{seed == 0 ? 1 : seed};
   std::vector<std::string> out;
   size_t pos = 0, start = 0;
   while (pos < in.size()) {
@@ -38,10 +65,7 @@
         return out;
       }
       if (r.state == S::head_done) {
-        const auto& h = p.head();
-        std::string e = "head:" + std::to_string(pos) + ":" + h.request_line;
-        for (const auto& f : h.headers) e += "|" + f.name + "=" + f.value;
-        out.push_back(e);
+        out.push_back("head:" + std::to_string(pos) + ":" + HeadRecord(p.head()));
         // The shared head scan ends this head at the same byte, blank lines
         // before the request line aside.
         std::string_view head = in.substr(start, pos - start);
@@ -56,6 +80,11 @@
       start = pos;
     }
   }
+  // The input is used up: what has arrived of the message it ends in must not
+  // depend on the split either.
+  std::string open = p.head_complete() ? "open:body:" : "open:head:";
+  open += std::to_string(p.body_received()) + ":" + p.body();
+  out.push_back(open);
   return out;
 }
 
